Tab characters in the highlighting code document use Qt's default tab distance, which is unrelated to the code font, so tab-indented lines do not line up with space-indented ones. Make a tab stop four characters of the code font wide, so mixed indentation reads correctly.

The constructor installs a `QPlainTextDocumentLayout` and sets the default font from `codeFont()`, but it leaves the document's default text option alone. Qt's default tab stop distance is a fixed 80 pixels, whatever the font. In a fixed-width code font, 80 pixels is generally not a whole number of columns, so a line indented with a tab starts somewhere between two character cells and matches no space-indented line.

The distance is part of the `QTextOption` that the document carries, so I set it there. The alternative is to call `setTabStopDistance` on each view, but then whoever attaches a view has to remember it. Turning tabs into spaces on insertion is worse, because it changes the user's text and shifts positions. I measure the space in the same `QFont` that goes into `setDefaultFont`, so the stops agree with the font that is actually chosen. Four columns is a convention I pick, and it lives in one named constant.

Suppose a space in the code font is 9 pixels wide. Today a line starting with one tab puts its first letter at 80 pixels, while a line starting with four spaces puts it at 36. With the new distance of 4 × 9 = 36, both start at 36. For "ab", a tab and "c", the "c" sits at 80 today. It moves to 36, because "ab" ends at 18 and the next stop is at 36.

I start from `defaultTextOption()` so that its other settings are kept, and I set it before `contentsChange` is connected, so this setup cannot start any colouring. A view that sets its own tab distance afterwards still wins. The distance is computed once, so changing the document's font later does not rescale it. A test should check that `defaultTextOption().tabStopDistance()` on a fresh document equals four space advances of `codeFont()`, and that a tab in the text is still a tab in `string()`.

@@ -4,20 +4,39 @@
 #include "codegen/CodeAttributedText.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 using codegen::CodeColorRole;
 
+namespace {
+
+// The columns from one tab stop to the next.
+constexpr int kTabColumns = 4;
+
+// The distance between tab stops that are kTabColumns characters of a fixed-width font apart.
+qreal codeTabDistance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QChar(u' ')) * kTabColumns;
+}
+
+} // namespace
+
 PMCodeHiglightingStorage::PMCodeHiglightingStorage(QObject* parent)
     : QTextDocument(parent), colorizer_(codegen::highlightingStorageColorRules()) {
     // A plain-text layout, so plain-text views can show it.
     setDocumentLayout(new QPlainTextDocumentLayout(this));
-    setDefaultFont(codeFont());
+    const QFont font = codeFont();
+    setDefaultFont(font);
+    // The tab stops are the document's, so a view attached to it need not set its own.
+    QTextOption option = defaultTextOption();
+    option.setTabStopDistance(codeTabDistance(font));
+    setDefaultTextOption(option);
     for (std::size_t role = 1; role < formats_.size(); ++role)
         formats_[role].setForeground(palette().colorForRole(CodeColorRole(role)).toQColor());
     connect(this, &QTextDocument::contentsChange, this, &PMCodeHiglightingStorage::contentsDidChange);
